The palette decoding tests check too little. Short files and rejected counts are decoded with color model 0 only. The byte order tests look at a single record. No successful decode starts from colors that are already held, and no test passes a file name for the warning. A palette that is loaded again can therefore break unnoticed.

Please extend the decoding tests to cover short and rejected files under color models 0 and 1, more points where a file ends early, the extreme color counts, byte order across several records, replacement of held colors, and the name in the warning.

The decoding tests exercise `decodePalette` mostly in its simplest situation: color model 0, an empty color vector, and no file name. A real load differs on each point. `PalF` carries a color model and a vector of colors that may already be filled, and its `load` takes a path. That path probably ends up in the warning for a short file, although I would have to check that in the implementation of `load`. The contract in `pal_codec.h` covers these situations, so the tests can pin them down without any change to the codec.

The rejection test has a blind spot in its data. It holds `{7, 7, 7, 7}` and `{8, 8, 8, 8}` before the call and expects the same two colors afterwards. Red and blue are equal in both, so a decoder that exchanged them in place before noticing the bad count would still pass. The test also passes 0 as the color model, which means that the path with the exchange is not entered for a rejected file at all.

I therefore change the held colors to `{7, 8, 9, 10}` and `{11, 12, 13, 14}`, and I run each bad count under color models 0 and 1. If a decoder exchanged red and blue in the held colors, the first would become `{9, 8, 7, 10}` and the comparison with `before` would fail. With the present values, the same mistake turns `{7, 7, 7, 7}` into itself. The status -2, the error message and the untouched colors are all checked for both models.

The list of bad counts also lacks its upper extreme. The count is a 16-bit little-endian number, so the largest possible value is 65535, stored as 0xff, 0xff. The current cases include 4660 and 768, which show that both bytes are read, but neither would reveal a count that is treated as signed. I add the largest value, and also a file that consists of one zero byte. In that file half of the count is missing, and the half that is present gives 0, so the message has to show 0.

Short files have a similar gap. The present test calls `decode(c.bytes)`, which leaves the color model at its default, and compares the result with the expected entries followed by opaque black. The missing bytes read as zeros, but nothing checks where those zeros land when red and blue are exchanged. This is the case where the order of two steps matters: zeros have to stand in for the bytes of the file, and the byte order applies after that.

The half record shows the difference. Its file holds a count of 3, the record 10, 20, 30, 40, and then only 50 and 60. With model 0 the second color is `{50, 60, 0, 0}`, which the present lines already expect. With model 1 the record is read as blue 50, green 60, red 0, alpha 0, so the color is `{0, 60, 50, 0}`. A decoder that skipped the exchange for incomplete records would return `{50, 60, 0, 0}` again, and today no check would notice. The new loop compares both results.

I derive the expected colors for model 1 from the ones for model 0 with a small helper that exchanges red and blue. The alternative is a second color list in every `ShortFile`, but that doubles the data, and the two lists could drift apart. A helper in a test carries the risk of repeating the mistake of the code under test. For that reason I keep the byte order test itself on literal colors, so the meaning of model 1 is still written out by hand in one place.

The short file cases also miss some natural ends. I add a file that stops exactly after its first record, one that lacks only the fourth byte of its second record, and one with a count of 256 and no records. The first two both report 1 of 3 colors, because an incomplete record does not count as held, which matches the existing half record case. The third gives 256 zero colors and leaves no room for padding, so it would expose a decoder that fills missing records with opaque black.

I avoid any case in which exactly one color is missing. The existing messages show the wording for 3 missing and for 2 missing, and the codec may or may not phrase the singular differently. The cases that I add have 2 or 256 missing colors, so their text follows from the pattern that the present checks already fix.

The byte order test decodes one record and looks at `d.colors[0]` and `d.colors[1]`. A decoder that handled only the first record correctly would pass, since the second entry is merely padding. I give the file two records, 10, 20, 30, 40 and 50, 60, 70, 80, and compare the whole palette. Under model 1 the expected colors are `{30, 20, 10, 40}` and `{70, 60, 50, 80}`. Models 0, 2 and -1 keep the order of the file.

The comment in that test says that the model stored in the file is never consulted, yet the file always stores 1. I decode the same two records with a stored 0 and with a stored 1. Each requested model then has to give the same palette for both files. A decoder that preferred the stored value in one direction only would fail at least one of these combinations.

Replacement of held colors needs a test of its own. On success the contract promises the colors of the file followed by opaque black up to 256 entries, whatever the vector held before. I start from 2, 256 and 300 held colors, all `{7, 8, 9, 10}`, and decode a file with the single color `{1, 2, 3, 4}`. If a decoder only resized the vector and wrote the records, the second of 256 held colors would still be `{7, 8, 9, 10}` instead of opaque black. With 300 held colors, the result must also shrink to 256.

The file name is the last argument of `decodePalette`, and its default produces the words "The palette file" at the start of the present warnings. I call the function directly with "cold.pal" and one byte, 3, and expect "cold.pal holds 0 of its 3 colors; the 3 missing read as zeros". Passing a name through the `decode` helper would mean repeating the default text in the tests, and the other cases would then no longer check the real default. That the name simply takes the place of the default words is an inference from the existing messages, but a well-founded one.

Comparing whole palettes in several tests calls for a helper that fills a color list up to 256 entries with `kBlack`. The short file test already does this inline, so it can use the helper as well. The test for trailing bytes gains from it too: it looks only at `d.colors[2]` today, and afterwards it also confirms the two ramp colors and all the padding behind them. I leave the first padding test with its own expected vector, so that the padding is also checked independently of the helper. The comment on the `first` member has to say that its entries are the ones for color model 0, because the same list now serves both models.

@@ -25,6 +25,22 @@
     d.colors = std::move(before);
     d.result = decodePalette(bytes, colorModel, d.colors, d.problems);
     return d;
+}
+
+// The 256 colors decoded from a file that holds these: opaque black fills the rest.
+std::vector<PalF::Color> padded(std::vector<PalF::Color> colors)
+{
+    colors.resize(256, kBlack);
+    return colors;
+}
+
+// The same colors with red and blue exchanged, as color model 1 reads them.
+std::vector<PalF::Color> redBlueSwapped(std::vector<PalF::Color> colors)
+{
+    for (PalF::Color& c : colors) {
+        c = {c.b, c.g, c.r, c.a};
+    }
+    return colors;
 }
 
 TEST(PaletteDecode, PadsToFullPaletteWithOpaqueBlack)
@@ -54,8 +70,28 @@
     bytes.insert(bytes.end(), {9, 9, 9, 9, 9});
     const Decoded d = decode(bytes);
     EXPECT_EQ(d.result, 1);
-    EXPECT_EQ(d.colors[2], kBlack);
+    EXPECT_EQ(d.colors, padded(rampColors(2)));
     EXPECT_TRUE(d.problems.problems.empty());
+}
+
+TEST(PaletteDecode, ReplacesAllColorsHeldBefore)
+{
+    // Fewer than, as many as and more than the 256 colors that decoding gives.
+    for (const std::size_t held : {2u, 256u, 300u}) {
+        SCOPED_TRACE(held);
+        const std::vector<PalF::Color> before(held, PalF::Color{7, 8, 9, 10});
+        EXPECT_EQ(decode(paletteBytes({{1, 2, 3, 4}}, 1), 0, before).colors, padded({{1, 2, 3, 4}}));
+    }
+}
+
+TEST(PaletteDecode, ShortFileWarningStartsWithTheGivenName)
+{
+    std::vector<PalF::Color> colors;
+    ProblemList problems;
+    EXPECT_EQ(decodePalette(Bytes{3}, 0, colors, problems, "cold.pal"), 1);
+    const Problem expected{
+        Problem::Kind::warning, "cold.pal holds 0 of its 3 colors; the 3 missing read as zeros", {}, {}};
+    EXPECT_EQ(problems.problems, std::vector<Problem>{expected});
 }
 
 struct BadCount {
@@ -68,13 +104,17 @@
 
 TEST_P(PaletteBadCount, IsRejectedAndLeavesColorsAlone)
 {
-    const std::vector<PalF::Color> before{{7, 7, 7, 7}, {8, 8, 8, 8}};
-    const Decoded d = decode(GetParam().bytes, 0, before);
-    // Status -2 marks a count outside 1 to 256. The colors passed in are not changed.
-    EXPECT_EQ(d.result, -2);
+    // Red and blue differ in the colors held before, so exchanging them would show.
+    const std::vector<PalF::Color> before{{7, 8, 9, 10}, {11, 12, 13, 14}};
     const Problem expected{Problem::Kind::error, "Invalid color count: " + GetParam().shown, {}, {}};
-    EXPECT_EQ(d.problems.problems, std::vector<Problem>{expected});
-    EXPECT_EQ(d.colors, before);
+    for (const int model : {0, 1}) {
+        SCOPED_TRACE("color model " + std::to_string(model));
+        const Decoded d = decode(GetParam().bytes, model, before);
+        // Status -2 marks a count outside 1 to 256. The colors passed in are not changed.
+        EXPECT_EQ(d.result, -2);
+        EXPECT_EQ(d.problems.problems, std::vector<Problem>{expected});
+        EXPECT_EQ(d.colors, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PaletteBadCount,
@@ -82,13 +122,15 @@
                                          BadCount{"Zero", paletteBytes({}, 0), "0"},
                                          BadCount{"EmptyFile", {}, "0"},
                                          BadCount{"HeaderOnlyHuge", {0x34, 0x12}, "4660"},
-                                         BadCount{"HighByteOnly", {0x00, 0x03}, "768"}),
+                                         BadCount{"HighByteOnly", {0x00, 0x03}, "768"},
+                                         BadCount{"OneZeroByte", {0x00}, "0"},
+                                         BadCount{"Largest", {0xff, 0xff}, "65535"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 struct ShortFile {
     const char* name;
     Bytes bytes;
-    std::vector<PalF::Color> first;  // the entries before the opaque black padding
+    std::vector<PalF::Color> first;  // the entries before the opaque black padding, for color model 0
     std::string warning;
 };
 
@@ -99,13 +141,15 @@
     const ShortFile& c = GetParam();
     // Missing bytes, whether in the header or in the records, read as zeros, and the file is still
     // accepted with a warning.
-    const Decoded d = decode(c.bytes);
-    EXPECT_EQ(d.result, 1);
-    std::vector<PalF::Color> colors = c.first;
-    colors.resize(256, kBlack);
-    EXPECT_EQ(d.colors, colors);
     const Problem expected{Problem::Kind::warning, c.warning, {}, {}};
-    EXPECT_EQ(d.problems.problems, std::vector<Problem>{expected});
+    for (const int model : {0, 1}) {
+        SCOPED_TRACE("color model " + std::to_string(model));
+        const Decoded d = decode(c.bytes, model);
+        EXPECT_EQ(d.result, 1);
+        // The zeros stand in for bytes of the file, so model 1 exchanges them like any others.
+        EXPECT_EQ(d.colors, padded(model == 1 ? redBlueSwapped(c.first) : c.first));
+        EXPECT_EQ(d.problems.problems, std::vector<Problem>{expected});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,24 +161,41 @@
         ShortFile{"HalfARecord",
                   {3, 0, 0, 0, 10, 20, 30, 40, 50, 60},
                   {{10, 20, 30, 40}, {50, 60, 0, 0}, {}},
-                  "The palette file holds 1 of its 3 colors; the 2 missing read as zeros"}),
+                  "The palette file holds 1 of its 3 colors; the 2 missing read as zeros"},
+        // The end falls exactly between two records.
+        ShortFile{"OneWholeRecord",
+                  {3, 0, 0, 0, 10, 20, 30, 40},
+                  {{10, 20, 30, 40}, {}, {}},
+                  "The palette file holds 1 of its 3 colors; the 2 missing read as zeros"},
+        // The second record lacks only its alpha.
+        ShortFile{"NoAlpha",
+                  {3, 0, 0, 0, 10, 20, 30, 40, 50, 60, 70},
+                  {{10, 20, 30, 40}, {50, 60, 70, 0}, {}},
+                  "The palette file holds 1 of its 3 colors; the 2 missing read as zeros"},
+        // Count 256 and no record: all zeros, with no room for padding.
+        ShortFile{"FullCountWithoutRecords",
+                  {0, 1},
+                  std::vector<PalF::Color>(256),
+                  "The palette file holds 0 of its 256 colors; the 256 missing read as zeros"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-class PaletteColorModel : public testing::TestWithParam<std::pair<int, PalF::Color>> {};
+class PaletteColorModel : public testing::TestWithParam<std::pair<int, std::vector<PalF::Color>>> {};
 
 TEST_P(PaletteColorModel, DecidesTheByteOrderOfRecords)
 {
     // The model stored in the file is never consulted.
-    const Decoded d = decode(paletteBytes({{10, 20, 30, 40}}, 1, 1), GetParam().first);
-    EXPECT_EQ(d.colors[0], GetParam().second);
-    EXPECT_EQ(d.colors[1], kBlack);
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE("stored model " + std::to_string(stored));
+        const Bytes bytes = paletteBytes({{10, 20, 30, 40}, {50, 60, 70, 80}}, 2, static_cast<std::uint16_t>(stored));
+        EXPECT_EQ(decode(bytes, GetParam().first).colors, padded(GetParam().second));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PaletteColorModel,
-                         testing::Values(std::pair{1, PalF::Color{30, 20, 10, 40}},
-                                         std::pair{0, PalF::Color{10, 20, 30, 40}},
-                                         std::pair{2, PalF::Color{10, 20, 30, 40}},
-                                         std::pair{-1, PalF::Color{10, 20, 30, 40}}),
+                         testing::Values(std::pair{1, std::vector<PalF::Color>{{30, 20, 10, 40}, {70, 60, 50, 80}}},
+                                         std::pair{0, std::vector<PalF::Color>{{10, 20, 30, 40}, {50, 60, 70, 80}}},
+                                         std::pair{2, std::vector<PalF::Color>{{10, 20, 30, 40}, {50, 60, 70, 80}}},
+                                         std::pair{-1, std::vector<PalF::Color>{{10, 20, 30, 40}, {50, 60, 70, 80}}}),
                          [](const auto& test) { return "Model" + std::to_string(test.index); });
 
 TEST(PaletteEncode, WritesCountModelAndRecordsInRgbaOrder)
